The estimate window's pricing part declares the task links, the transfer of positions into the minutes, the quantity simulations, the sharing dialog and the scenario services. Their bodies are still written as members of Poste, which no longer declares them. They therefore do not compile, and calls that reach the pricing part, such as a click on the estimate sheet while linking, have no code behind them.

Make these operations belong to PricingPart and work on the same open estimate. Dialogs, their parent window, the return of focus, scenario titles and link behaviour should stay as they are.

The member functions here are all qualified with Poste, and the include at the top brings in Poste.h. The class that declares them is PricingPart: ShowLinkMarksLater, the link commands, ChooseLinkBranch, F1Book1_Click, TransferBord2Detail, the two dialog commands and the three scenario services are its members, most of them overrides of the interfaces it implements. Poste declares none of them any more and only owns the part through pricing_. A definition qualified with a class that does not declare the member is an error, so this source cannot compile, and PricingPart lacks the bodies it promises.

The cause is that ownership has moved while the bodies have not. They still assume that one object is the window, the estimate data, the pricing interface and a QWidget at once. That is why `this` appears as a dialog parent, `*this` appears as almost any interface, and names such as Options and WPRCloneRecordset appear bare. In a PricingPart those roles are separate: session_ holds the estimate, session_.Window is the window base, frame_ is the widget, and the part itself implements the pricing, scenario and sharing interfaces. Changing the qualifier alone would therefore not be enough, because each use of `this` has to be sorted by the role it plays.

One alternative is to declare the functions on Poste again and let PricingPart forward to them. I reject it, because it gives the window back the work that the part exists to hold, and every command would take an extra hop. Poste.cpp already calls pricing_->F1Book1_Click, so the direction is settled. Giving PricingPart the bodies needs no new declaration and no change in any caller.

For the link commands, LinkThisTask, RemoveLink and RemoveAllLinks in the bordereau namespace take a startup::EstimateWindowBase&. A PricingPart is not one, so `*this` stops converting, and *session_.Window is the right argument. PricingPart's inline members already use that expression for the same purpose. DisplayLinks and CreateAutoLinks are called in exactly the same form today, so I pass them the same reference. Their parameter is probably the same type, which the first build will confirm.

The linking flag is different from the rest of the session data. PricingPart holds its own bordereau::LinkingState in LinkState and hands it out through Linking(), so the bordereau code most likely starts and ends linking there. F1Book1_Click therefore has to test LinkState.CurrentlyLinking, since a second copy of the flag elsewhere would never follow the commands. The row and number for the delayed link marks, and TimerLink, go through session_. The handler TimerLink_Timer stays with Poste, and the session is what the window and its part share. Where exactly these three names are declared still has to be checked when building.

Take a click on row 12, column 3 of the estimate sheet. The window calls pricing_->F1Book1_Click(12, 3). Under the present lines the only body is Poste::F1Book1_Click, so that call has nothing to run. Under the new lines, with CurrentlyLinking true, the part calls bordereau::LinkClickedRow with the window and row 12. With the flag false it does nothing, which is the rule the comment above the test already states. The column stays unused.

The dialogs need a QWidget parent, and PricingPart is only a QObject, so `this` cannot serve. frame_ is the widget the part receives from the window, and passing it keeps SelectTree, TransferMinutes, Simulations and Sharing parented to a widget. For Simulations and Sharing the first argument stays `*this`, because PricingPart implements both calc::ScenarioWindow and estimatefile::SharingWindow. I keep the explicit database::RunModal calls. PricingPart has a RunModal of its own with a hook for tests, and switching to it would change how these dialogs run, which is not the purpose here.

TransferBord2Detail is the least certain body. It passes the window twice today, once for each interface the dialog wants, and takes the position from SelectedTask(). In the part, the pricing interface is `*this` and the minute's storage comes from MinuteStore(), so I pass them in that order. The selected task belongs to the tree, which the part reaches through Tree(). The constructor's parameter types and SelectedTask on the tree service are my inference from these roles, so they deserve a look before anything else.

Focus matters in the two dialog commands. Each runs its dialog in an inner block so that the dialog is destroyed before focus is given back. That structure stays as it is. Only the final call changes, to session_.Window->GiveFocusTOActiveControl(), because the focus function belongs to the window base and the part has none. The call still comes after the inner block closes, so focus never goes to a dialog that is about to disappear.

ScenarioTitle returns a writable reference, so it must point into the session's options and not into a copy. I bind a reference to session_.Options and build the pointer array from it. ScenarioTitle(3) picks index 2 and yields Scenario3, as the present body intends, and assigning through the result changes that option in the session. ScenarioTitle(0) still converts -1 to a huge std::size_t, and at() throws std::out_of_range. The existing comment about the array's lifetime remains accurate, since the local reference names an object that outlives the call.

WriteActiveScenarioHeader needs the environment workbook as well as the estimate workbook. Poste's EnvironWorkbook() is simply *Workbooks[1], so I use *session_.Workbooks[1] and keep the same workbook. PricingPart also has EnvironmentBook(), but that returns a pointer, which suggests it can be null in some states. Using it would raise the question of what to do then, and the present code does not have that question. EstimateBook() is a member of the part too, so that call and the one in ScenarioTaskSheet stand unchanged.

The first thing to pin down is that the program builds and links with PricingPart instantiable, since missing overrides would leave link errors. After that, a test should click on a row with linking off and see no link, then click with linking on and see the clicked task join the group. Another should write through ScenarioTitle(1) and ScenarioTitle(5), read Scenario1 and Scenario5 from the session's options, and expect the exception for 0 and 6. A cancelled branch choice should leave the caller's name and key untouched, which the early return already ensures.

@@ -1,7 +1,7 @@
-// The estimate window's task links, the transfer of positions into the minutes,
+// The pricing part's task links, the transfer of positions into the minutes,
 // the quantity simulations and the sharing dialog; their owners are the
 // bordereau, minute, calculation and estimate files folders.
-#include "estimatewindow/Poste.h"
+#include "estimatewindow/PricingPart.h"
 
 #include "estimate/bordereau/AutoLinks.h"
 #include "estimate/bordereau/LinksList.h"
@@ -15,45 +15,45 @@
 
 namespace estimatewindow {
 
-void Poste::ShowLinkMarksLater(int taskRow, double number)
+void PricingPart::ShowLinkMarksLater(int taskRow, double number)
 {
     // Each call replaces the row and number and starts the timer again, so after several quick
     // calls the timer finds only the latest pair.
-    LinkedTaskRow = taskRow;
-    CurrentLinkNumber = number;
-    TimerLink.start();
+    session_.LinkedTaskRow = taskRow;
+    session_.CurrentLinkNumber = number;
+    session_.TimerLink.start();
 }
 
-void Poste::LinkThisTask()
+void PricingPart::LinkThisTask()
 {
-    bordereau::LinkThisTask(*this);
+    bordereau::LinkThisTask(*session_.Window);
 }
 
-void Poste::RemoveLink()
+void PricingPart::RemoveLink()
 {
-    bordereau::RemoveLink(*this);
+    bordereau::RemoveLink(*session_.Window);
 }
 
-void Poste::RemoveAllLinks()
+void PricingPart::RemoveAllLinks()
 {
-    bordereau::RemoveAllLinks(*this);
+    bordereau::RemoveAllLinks(*session_.Window);
 }
 
-void Poste::DisplayLinks()
+void PricingPart::DisplayLinks()
 {
-    bordereau::DisplayLinks(*this);
+    bordereau::DisplayLinks(*session_.Window);
 }
 
-void Poste::CreateAutoLinks()
+void PricingPart::CreateAutoLinks()
 {
-    bordereau::CreateAutoLinks(*this);
+    bordereau::CreateAutoLinks(*session_.Window);
 }
 
 // name and key are written only when a branch was chosen; on false the caller's values are
 // untouched.
-bool Poste::ChooseLinkBranch(QString& name, QString& key)
+bool PricingPart::ChooseLinkBranch(QString& name, QString& key)
 {
-    tasks::SelectTree dialog(WPRCloneRecordset, EstimateBook().sheet(1), true, this);
+    tasks::SelectTree dialog(session_.WPRCloneRecordset, EstimateBook().sheet(1), true, frame_);
     database::RunModal(dialog);
     if (!dialog.Chosen())
         return false;
@@ -62,57 +62,58 @@
     return true;
 }
 
-void Poste::F1Book1_Click(int row, int /*col*/)
+void PricingPart::F1Book1_Click(int row, int /*col*/)
 {
     // Outside linking a click has no effect here.
-    if (CurrentlyLinking)
-        bordereau::LinkClickedRow(*this, row);
+    if (LinkState.CurrentlyLinking)
+        bordereau::LinkClickedRow(*session_.Window, row);
 }
 
-void Poste::TransferBord2Detail()
+void PricingPart::TransferBord2Detail()
 {
-    minute::TransferMinutes dialog(*this, *this, SelectedTask().position, this);
+    minute::TransferMinutes dialog(*this, MinuteStore(), Tree().SelectedTask().position, frame_);
     database::RunModal(dialog);
 }
 
-void Poste::ShowSimulationsDialog()
+void PricingPart::ShowSimulationsDialog()
 {
     {
         // The inner block destroys the dialog before the focus is given back, so the focus does
         // not go to a window about to vanish.
-        calc::Simulations dialog(*this, this);
+        calc::Simulations dialog(*this, frame_);
         database::RunModal(dialog);
     }
-    GiveFocusTOActiveControl();
+    session_.Window->GiveFocusTOActiveControl();
 }
 
-void Poste::ShowSharingDialog()
+void PricingPart::ShowSharingDialog()
 {
     {
-        estimatefile::Sharing dialog(*this, this);
+        estimatefile::Sharing dialog(*this, frame_);
         database::RunModal(dialog);
     }
-    GiveFocusTOActiveControl();
+    session_.Window->GiveFocusTOActiveControl();
 }
 
-sheet::Sheet& Poste::ScenarioTaskSheet()
+sheet::Sheet& PricingPart::ScenarioTaskSheet()
 {
     return EstimateBook().sheet(1);
 }
 
-QString& Poste::ScenarioTitle(int k)
+QString& PricingPart::ScenarioTitle(int k)
 {
+    estimatefile::EstimateOptions& options = session_.Options;
     // k counts from 1: 3 picks index 2, Scenario3, while 0 wraps to a huge index and at() throws.
     // The local array holds only pointers, so the returned reference stays valid after it is gone,
     // and writing through it changes the option itself.
-    std::array<QString*, calc::SimulationCount> titles{&Options.Scenario1, &Options.Scenario2, &Options.Scenario3,
-                                                       &Options.Scenario4, &Options.Scenario5};
+    std::array<QString*, calc::SimulationCount> titles{&options.Scenario1, &options.Scenario2, &options.Scenario3,
+                                                       &options.Scenario4, &options.Scenario5};
     return *titles.at(std::size_t(k - 1));
 }
 
-void Poste::WriteActiveScenarioHeader()
+void PricingPart::WriteActiveScenarioHeader()
 {
-    environment::WriteActiveScenarioHeader(EstimateBook(), EnvironWorkbook(), Options.TheActiveScenario);
+    environment::WriteActiveScenarioHeader(EstimateBook(), *session_.Workbooks[1], session_.Options.TheActiveScenario);
 }
 
 } // namespace estimatewindow
